Building the tutorial's recipe should be strict about what its dialogs hold. Today, when a field is missing or a choice lacks an entry, the dialog is still shown to the caller as finished and its OK is pressed, and the later steps run on a wrong recipe. A spin control that clamps a figure goes unnoticed. We want OK pressed only on a dialog that has every field and still shows what each was given. The build should stop at the first step that fails, and failures should name that step, so that the first message points at the cause.

The helpers that fill a dialog, SetText, SetSpin, Choose and SelectStyle, are void functions that use fatal assertions. A fatal assertion in gtest records the failure and returns from the function it stands in, and from nothing else. So when SetText finds no control, it returns to the lambda that called it, and the lambda goes on to its next line. The last line of each filling lambda is Finish, which flushes the events, calls look and clicks wxID_OK whatever happened before.

That has two bad effects. The caller's look function receives a dialog that it is told is filled as the tutorial says, although it is not. Both callers of BuildRecipe pass such a function, so they would examine or record a half-filled dialog. Then the OK is pressed, and the program either takes a wrong row into the recipe or complains in a way that has little to do with the cause.

The second weakness is silent. SetSpin calls SetValue and trusts it, but wxSpinCtrl puts a value within its range. SetText also never looks at the control again. A selection event could likewise overwrite a figure typed before it, because a choice in these dialogs may propose figures of its own, as the hop dialog does for the alpha acid. None of this fails a check here, because Command only asks whether the scripted dialogs came and were closed, and whether a message box had a title other than "Attenzione".

Command itself returns nothing, so BuildRecipe cannot tell a good step from a bad one. After a failed malt it opens the next malt, then the hops, the yeast and the carbonation. Each of them works on a recipe that is already wrong, and the reader has to pick the real failure out of the ones that follow. Command names only the number of the command, and that number is the same for every malt and for every hop.

For the first problem I want the fill to be a step of its own that can fail as a whole. Filled takes the caller's look and a function that fills a Form, and returns what DialogScript::Run expects. Inside, ASSERT_NO_FATAL_FAILURE runs the fill and returns when the fill produced a new fatal failure. The word new matters: testing::Test::HasFatalFailure would also react to a failure that the test had before it called BuildRecipe, and that would be wrong here.

Returning from the action without a click is enough to get rid of the dialog. The harness ends a dialog that is still modal when its action returns with wxID_CANCEL and records it as leftOpen. Command already checks leftOpen, so a refused fill shows up there without any new channel between the two. The helpers can also keep their assertions, and a fill with two missing fields still reports both, because the fill function runs to its end.

For the second problem each helper records what it gave. A Field holds the control's name, the text given and a function that reads what the control shows now. I compare at the end, after gui::Flush and before look, rather than straight after each SetValue. An immediate comparison would catch a clamped spin, but it would miss a later field or a pending event that changes an earlier one. The state just before the OK is the one that the caller looks at and the program reads.

The choice needs a small distinction. gui::Choose already vouches that the entry exists and was selected, so Choose records the selection the control shows right after that call, and the final comparison asks whether it is still the same. I do not compare it with the literal again, because that would add a second opinion on how entries are matched. For the style, the reader gives the item's text while the item is selected and an empty text otherwise, and this is compared with the last label of kStylePath.

Take the name and litres dialog, which gets kLitres, 23, and suppose the upper limit of nome_litri_litri were 20. Under the present lines SetValue(23) leaves 20 in the control, look sees 20, the OK goes through and every check in Command passes. Under the new lines the final comparison sets "20" against "23" and fails with nome_litri_litri in the message. Neither look nor the OK follows, and Command returns false, so BuildRecipe ends there.

Now take a malt whose name is not in malto_scegli. At present Choose fails, the kilograms and the efficiency are still typed, look is called, the OK is pressed with no malt chosen, and the loop moves on to the next malt. With the change Choose fails in the same way and the other two fields are still filled, but then the fill is judged failed. The dialog is cancelled, it is reported as left open, and no later malt, hop, yeast or carbonation is attempted.

Command has to return a bool for this. I keep its checks as they stand and combine their outcome: the script is used up, no dialog was left open, and no message box had a title other than "Attenzione". I do not derive the result from HasFailure, because an assertion that the caller makes inside look, or an earlier expectation of the same test, should not cut the recipe short. Only what went wrong with the step itself should.

The step's name goes in through SCOPED_TRACE. The dialogs run inside SendCommand on the same thread, so the trace also covers failures raised in the helpers and in look, not just those in Command. For the malts and hops the name includes the ingredient, which separates the repeated commands from one another.

On a healthy run very little differs. The fields are filled in the same order, the events are flushed before look, look gets the same dialog and name, and the OK comes last. The added work is only reading controls. BuildRecipe keeps its signature and stays void, so its callers compile as before. What they would notice is limited to failing runs: look is not called for a badly filled dialog, and the recipe stays incomplete after the failed step.

What has to hold is that the existing tests of the tutorial still pass, which also exercises every new comparison on the real dialogs. The one assumption I would check is that no dialog rewrites a typed figure, for instance "4" into "4.0". That is probably not the case, since the figures are set as plain text. To see the strict path work, one can misspell a control name locally and confirm that a single step is named and that nothing after it runs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include <wx/choice.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -59,28 +62,51 @@
     return true;
 }
 
-void SetText(wxDialog& dialog, const char* name, const wxString& text)
-{
-    auto* control = gui::Find<wxTextCtrl>(dialog, name);
+// A field of a dialog: what it was given, and the way to read what it shows.
+struct Field
+{
+    const char* name;
+    wxString given;
+    std::function<wxString()> shown;
+};
+
+// A dialog being filled, with the fields given so far.
+struct Form
+{
+    wxDialog& dialog;
+    std::vector<Field> fields;
+};
+
+void SetText(Form& form, const char* name, const wxString& text)
+{
+    auto* control = gui::Find<wxTextCtrl>(form.dialog, name);
     ASSERT_NE(control, nullptr) << name;
     control->SetValue(text);
-}
-
-void SetSpin(wxDialog& dialog, const char* name, int value)
-{
-    auto* spin = gui::Find<wxSpinCtrl>(dialog, name);
+    form.fields.push_back({name, text, [control] { return control->GetValue(); }});
+}
+
+void SetSpin(Form& form, const char* name, int value)
+{
+    auto* spin = gui::Find<wxSpinCtrl>(form.dialog, name);
     ASSERT_NE(spin, nullptr) << name;
     spin->SetValue(value);
-}
-
-void Choose(wxDialog& dialog, const char* choice, const wxString& entry)
-{
-    ASSERT_TRUE(gui::Choose(dialog, choice, entry)) << choice << ": " << entry.utf8_str();
-}
-
-void SelectStyle(wxDialog& dialog)
-{
-    auto* tree = gui::Find<wxTreeCtrl>(dialog, "nomi_stili");
+    form.fields.push_back({name, wxString::Format("%d", value),
+                           [spin] { return wxString::Format("%d", spin->GetValue()); }});
+}
+
+void Choose(Form& form, const char* choice, const wxString& entry)
+{
+    ASSERT_TRUE(gui::Choose(form.dialog, choice, entry)) << choice << ": " << entry.utf8_str();
+    auto* control = gui::Find<wxChoice>(form.dialog, choice);
+    ASSERT_NE(control, nullptr) << choice;
+    // The entry was found and selected: it has to stay the selected one.
+    form.fields.push_back({choice, control->GetStringSelection(),
+                           [control] { return control->GetStringSelection(); }});
+}
+
+void SelectStyle(Form& form)
+{
+    auto* tree = gui::Find<wxTreeCtrl>(form.dialog, "nomi_stili");
     ASSERT_NE(tree, nullptr);
     wxTreeItemId item = tree->GetRootItem();
     for (const wxString& label : kStylePath) {
@@ -93,28 +119,48 @@
     }
     tree->EnsureVisible(item);
     tree->SelectItem(item);
+    form.fields.push_back({"nomi_stili", kStylePath.back(), [tree, item] {
+                               return tree->IsSelected(item) ? tree->GetItemText(item)
+                                                             : wxString();
+                           }});
 }
 
 // Runs the command with the script; every scripted dialog must have come and
-// gone through its own OK.
-void Command(AppFrame& frame, int id, gui::DialogScript& script)
-{
+// gone through its own OK. Failures on the way carry the step's name. Returns
+// false when one of these checks failed: the recipe is then not to be built on.
+bool Command(AppFrame& frame, int id, const std::string& step, gui::DialogScript& script)
+{
+    SCOPED_TRACE(step);
     calc::SendCommand(frame, id);
     EXPECT_TRUE(script.Done()) << "command " << id;
+    bool passed = script.Done();
     for (const gui::ShownDialog& shown : script.Shown()) {
+        const bool complaint =
+            shown.kind == gui::ShownDialog::Message && shown.title != "Attenzione";
         EXPECT_FALSE(shown.leftOpen) << shown.name.utf8_str() << " " << shown.message.utf8_str();
-        if (shown.kind == gui::ShownDialog::Message && shown.title != "Attenzione")
+        if (complaint)
             ADD_FAILURE() << "message box: " << shown.message.utf8_str();
-    }
-}
-
-// Lets the caller look at a filled dialog, then presses its OK.
-void Finish(wxDialog& dialog, const LookAtDialog& look)
-{
-    gui::Flush();
-    if (look)
-        look(dialog, dialog.GetName());
-    gui::Click(dialog, wxID_OK);
+        passed = passed && !shown.leftOpen && !complaint;
+    }
+    return passed;
+}
+
+// The action of a script that fills a dialog, lets the caller look at it and
+// presses its OK. A dialog that lacks a field, or that does not show what a
+// field was given, gets neither: the script cancels it and records it as left
+// open.
+std::function<void(wxDialog&)> Filled(const LookAtDialog& look, std::function<void(Form&)> fill)
+{
+    return [look, fill](wxDialog& dialog) {
+        Form form{dialog, {}};
+        ASSERT_NO_FATAL_FAILURE(fill(form));
+        gui::Flush();
+        for (const Field& field : form.fields)
+            ASSERT_EQ(gui::Utf8(field.shown()), gui::Utf8(field.given)) << field.name;
+        if (look)
+            look(dialog, dialog.GetName());
+        gui::Click(dialog, wxID_OK);
+    };
 }
 } // namespace
 
@@ -148,58 +194,54 @@
         // Nuova Ricetta: the question, then the name and the litres, then the style.
         gui::DialogScript script;
         script.Answer(wxID_YES)
-            .Run([&](wxDialog& d) {
+            .Run(Filled(look, [](Form& d) {
                 SetText(d, "nome_litri_nome", kRecipeName);
                 SetSpin(d, "nome_litri_litri", kLitres);
-                Finish(d, look);
-            })
-            .Run([&](wxDialog& d) {
-                SelectStyle(d);
-                Finish(d, look);
-            });
-        Command(frame, AppFrame::ID_NUOVA, script);
+            }))
+            .Run(Filled(look, SelectStyle));
+        if (!Command(frame, AppFrame::ID_NUOVA, "new recipe", script))
+            return;
     }
     for (const Malt& malt : kMalts) {
         gui::DialogScript script;
-        script.Run([&](wxDialog& d) {
+        script.Run(Filled(look, [&](Form& d) {
             Choose(d, "malto_scegli", malt.name);
             SetText(d, "quanto_malto", malt.kg);
             SetSpin(d, "malto_eff", malt.efficiency_pct);
-            Finish(d, look);
-        });
-        Command(frame, AppFrame::ID_MALTO, script);
+        }));
+        if (!Command(frame, AppFrame::ID_MALTO, std::string("malt ") + malt.name, script))
+            return;
     }
     for (const Hop& hop : kHops) {
         gui::DialogScript script;
-        script.Run([&](wxDialog& d) {
+        script.Run(Filled(look, [&](Form& d) {
             Choose(d, "scegli_luppolo", hop.name);
             SetText(d, "alfa_acido", hop.alpha_pct);
             SetText(d, "quanto_luppolo", hop.grams);
             SetSpin(d, "luppolo_min_inf", hop.minutes);
-            Finish(d, look);
-        });
-        Command(frame, AppFrame::ID_LUPPOLO, script);
+        }));
+        if (!Command(frame, AppFrame::ID_LUPPOLO, std::string("hop ") + hop.name, script))
+            return;
     }
     {
         gui::DialogScript script;
-        script.Run([&](wxDialog& d) {
+        script.Run(Filled(look, [](Form& d) {
             Choose(d, "liev_scegli", kYeast);
             Choose(d, "liev_um", kYeastUnit);
             SetText(d, "quanto_liev", kYeastQuantity);
-            Finish(d, look);
-        });
-        Command(frame, AppFrame::ID_LIEVITO, script);
+        }));
+        if (!Command(frame, AppFrame::ID_LIEVITO, "yeast", script))
+            return;
     }
     {
         // Carbonazione: the method, priming sugar, then its settings.
         gui::DialogScript script;
         script.Run([](wxDialog& d) { gui::Click(d, wxID_NO); })
-            .Run([&](wxDialog& d) {
+            .Run(Filled(look, [](Form& d) {
                 Choose(d, "scegli_carbonazione", kCarbonationStyle);
                 SetSpin(d, "perc_ferm_carbonazione", kSugarFermentablePct);
-                Finish(d, look);
-            });
-        Command(frame, AppFrame::ID_CARBONAZIONE, script);
+            }));
+        Command(frame, AppFrame::ID_CARBONAZIONE, "carbonation", script);
     }
 }
 
